Only the screen and audio settings are ever loaded from a file that a test in this suite writes itself. The general, opponent difficulty, ads, level and notification settings are checked at their defaults or for being present. If one of them stopped taking a value from its document, the tests could still pass.

Please cover these five with partly filled documents loaded into one store: values given in a file must reach the accessors, and checked fields left out must keep their defaults. Pin down the same for partly filled screen and audio files. Production code stays as it is.

The store is a tree of settings objects, and each child is filled from its own JSON document under the Settings folder. A document may be partial: a missing key keeps the default of the field, and an unknown key is ignored. That tolerance is convenient for content authors, but it also means that a mismatch between a field and its key produces no message. The tests therefore have to notice it by looking at values.

The default checks cannot do that. They expect StepSize to be 2.f, MaxEdgeLength to be 1 and LevelConfigs to be empty when no resource exists. A field that is never read from its document gives exactly those results too. The screen and audio tests do write a file, but they mostly check the lookups built on top of it, and the other children get no file of their own at all.

Take the ads settings as an example. RewardedVideoEnabled defaults to true. Suppose its key were misspelled in the field list, and a document said false. The unknown key would be skipped and the field would stay true, which is what a defaults test wants to see. With the new test, the document {"RewardedVideoEnabled": false, "RewardedAdUnitId": "unit"} must give false and "unit", so the misspelling fails at once. AdsEnabled is left out of that document and must still be true.

I put the five children into one test rather than five. Loading one store with several documents present also shows that the children do not get in each other's way, because each accessor must return the values of its own file. The file names need some care: a child is stored under the name that the store lists, so the ads settings come from "Ads" and the notification settings from "Notifications", not from their class names. The comment above the test says so for the ads settings, since a reader could otherwise take the short name for a mistake.

Nested records deserve their own checks, because the defaults have to hold inside them as well as at the top level. In the difficulty document the first entry has only FromLevel 3, so its ModifierChange must be 0.1f, while the second entry gives 0.25 and must return it. The endless generator setup gets a StepSize of 3.5 and a TotalNodeCount of 12, and its MaxEdgeLength must remain 1. Here an object given only in part must not reset the fields it does not mention to zero.

The level list has a further edge case. Its index is the level number, so an empty first entry must still occupy position 0. I write [{}, {"Template": "Levels/first"}] and expect two entries, an empty Template at index 0, the given one at index 1 and no generator setup there. The template does not have to exist, because the settings object only stores the text. For the notifications I use a delay of 36000000000 ticks, which is one hour in 100-nanosecond units. That number does not fit into 32 bits, so the check also protects the width of the field.

All floating-point values in the new files, 1.5, 0.25 and 3.5, are exactly representable in binary, so EXPECT_EQ is safe without a tolerance. The one inexact value is the default 0.1f, and I compare it with the float literal because the double 0.1 would not be equal. I leave the pair-valued fields out of the new documents and check one of them only at its default. How a pair is written in JSON is a separate question that probably belongs with the tests of the JSON reader.

The defaults test gets a few lines to match. TotalNodeCount and Seed are not checked there today, and neither are the notification fields, although the new test relies on a document changing some of these from their defaults. Expecting 0 for both numbers, an empty GameChannelId and no GameNotifications makes the contrast explicit. I read the notification settings through the accessor instead of a new local reference, so that no further reference is left pointing into the store when it is unloaded right afterwards.

The two existing file tests can say more with the documents they already write. For the screens, I check the fields directly: DebugScreen must hold "debug" although the class lookup gives null for that name, and KeyServiceScreen, which the file omits, must be empty. For the audio, action 7 gives only a number and a name, so its clip and playlist ids must stay at -1, the clip must resolve to null and Enabled must be false. Clip 9 must carry its source path, and its omitted Volume must be 0.

The opening comment has to change too. It says that the other tests write at most one JSON file, which stops being true once a test writes five. The statement that omitted fields show their defaults stays valid and now covers several files. The fixture already writes any number of files before the load, so it needs no new helper, and no additional include is required for the types used.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings store with SettingsManagerBase::LoadSetting and reads it back through the
  * static accessors of SettingsManager. One test loads the assets of the source tree and accepts no
- * log line at all. The others start from the fixture's own resources and write at most one JSON
- * file, so whatever that file leaves out shows its default. A file has to be written before
+ * log line at all. The others start from the fixture's own resources and write just the JSON files
+ * they are about, so whatever those leave out shows its default. A file has to be written before
  * LoadSetting, and the accessors are read after it.
  */
 #include "game/SettingsManager.h"
@@ -113,7 +113,11 @@
   EXPECT_EQ(endless.StepSize, 2.f);
   EXPECT_EQ(endless.MaxEdgeLength, 1);
   EXPECT_EQ(endless.MaxUnmixedRoots, 1);
+  EXPECT_EQ(endless.TotalNodeCount, 0);
+  EXPECT_EQ(endless.Seed, 0);
   EXPECT_TRUE(SettingsManager::LevelSettings()->LevelConfigs.empty());
+  EXPECT_TRUE(SettingsManager::NotificationsSettings()->GameChannelId.empty());
+  EXPECT_TRUE(SettingsManager::NotificationsSettings()->GameNotifications.empty());
 
   // The accessors read null once the store is gone.
   SettingsManagerBase::Unload();
@@ -122,6 +126,56 @@
   EXPECT_EQ(SettingsManager::GeneralSettings(), nullptr);
 }
 
+// Five files in one store. Each child reads the file of its listed name, which is not always the
+// class name: the ads settings read "Ads". Every file leaves fields out, and those keep their
+// defaults, inside nested records as well.
+TEST_F(SettingsManagerTest, FilesReplaceOnlyTheFieldsTheyName) {
+  Files.Write("Settings/GeneralSettings", R"({"PackageName": "example.game", "GameSpeedModifier": 1.5})");
+  Files.Write("Settings/AIDifficultySettings",
+              R"({"DifficultyLevels": [{"FromLevel": 3}, {"FromLevel": 8, "ModifierChange": 0.25}]})");
+  Files.Write("Settings/Ads", R"({"RewardedVideoEnabled": false, "RewardedAdUnitId": "unit"})");
+  Files.Write("Settings/LevelSettings", R"({
+    "FinalInfiniteGeneratorSetup": {"StepSize": 3.5, "TotalNodeCount": 12},
+    "LevelConfigs": [{}, {"Template": "Levels/first"}]})");
+  Files.Write("Settings/Notifications", R"({
+    "GameChannelId": "reminders", "GameNotifications": [{"TimeSpan": 36000000000}]})");
+  ASSERT_NE(SettingsManagerBase::LoadSetting(0, false), nullptr);
+
+  const GeneralSettings& general = *SettingsManager::GeneralSettings();
+  EXPECT_EQ(general.StoreUrl(), general.StoreUrlBase + "example.game");
+  EXPECT_EQ(general.GameSpeedModifier, 1.5f);
+  EXPECT_EQ(general.ShowRateUsFromLevel, 5);
+
+  const AIDifficultySettings& difficulty = *SettingsManager::DifficultySettings();
+  ASSERT_EQ(difficulty.DifficultyLevels.size(), 2u);
+  EXPECT_EQ(difficulty.DifficultyLevels[0].FromLevel, 3);
+  EXPECT_EQ(difficulty.DifficultyLevels[0].ModifierChange, 0.1f);
+  EXPECT_EQ(difficulty.DifficultyLevels[1].ModifierChange, 0.25f);
+  EXPECT_EQ(difficulty.ReactionSpeedModifier, (std::pair<float, float>{1, 1}));
+
+  const AdsSettings& ads = *SettingsManager::AdsSettings();
+  EXPECT_FALSE(ads.RewardedVideoEnabled);
+  EXPECT_EQ(ads.RewardedAdUnitId, "unit");
+  EXPECT_TRUE(ads.AdsEnabled);
+
+  const LevelSettings& levels = *SettingsManager::LevelSettings();
+  EXPECT_EQ(levels.FinalInfiniteGeneratorSetup.StepSize, 3.5f);
+  EXPECT_EQ(levels.FinalInfiniteGeneratorSetup.TotalNodeCount, 12);
+  EXPECT_EQ(levels.FinalInfiniteGeneratorSetup.MaxEdgeLength, 1);
+  // The index is the level number, so the empty entry has to keep its place.
+  ASSERT_EQ(levels.LevelConfigs.size(), 2u);
+  EXPECT_TRUE(levels.LevelConfigs[0].Template.empty());
+  EXPECT_EQ(levels.LevelConfigs[1].Template, "Levels/first");
+  EXPECT_FALSE(levels.LevelConfigs[1].GeneratorSetup.has_value());
+
+  const NotificationsSettings& notifications = *SettingsManager::NotificationsSettings();
+  EXPECT_EQ(notifications.GameChannelId, "reminders");
+  EXPECT_TRUE(notifications.GameChannelName.empty());
+  ASSERT_EQ(notifications.GameNotifications.size(), 1u);
+  // One hour in 100-nanosecond ticks, more than 32 bits hold.
+  EXPECT_EQ(notifications.GameNotifications[0].TimeSpan, 36000000000);
+}
+
 // The keys in the file are not always the class names asked for: the entry "MainMenuScreen"
 // answers for MainGameScreen, and "SuperChargeStartNodeScreen" for ChargeStartNodeScreen.
 TEST_F(SettingsManagerTest, ScreenTemplatesByScreenClass) {
@@ -129,6 +183,9 @@
                                              "SuperChargeStartNodeScreen": "charge"})");
   ASSERT_NE(SettingsManagerBase::LoadSetting(0, false), nullptr);
   const ScreenSettings& screens = *SettingsManager::ScreenSettings();
+  // The field has the file's value, although the lookup by class below does not offer it.
+  EXPECT_EQ(screens.DebugScreen, "debug");
+  EXPECT_TRUE(screens.KeyServiceScreen.empty());
   struct Case {
     const char* screenClass;
     const char* reference;  // nullptr: the class has no entry
@@ -168,6 +225,13 @@
   // Pointers are compared: the playlist entry holds only the number 9 and resolves to the very
   // clip object the settings own.
   EXPECT_EQ(audio.GetPlaylist(1)->m_AudioClips.at(0).GetSettings(), audio.GetAudioCLip(9));
+  // Action 7 gives only its number and name; the rest of it keeps the defaults.
+  EXPECT_EQ(audio.GetAction(7)->AudioClip.GetId(), -1);
+  EXPECT_EQ(audio.GetAction(7)->AudioClip.GetSettings(), nullptr);
+  EXPECT_EQ(audio.GetAction(7)->Playlist.GetId(), -1);
+  EXPECT_FALSE(audio.GetAction(7)->Enabled);
+  EXPECT_EQ(audio.GetAudioCLip(9)->AudioClipSource, "Audio/fanfare.ogg");
+  EXPECT_EQ(audio.GetAudioCLip(9)->Volume, 0.f);
 
   // Resolving takes no store argument, so the store must be loaded by now. Number 4 leads to the
   // action "win", whose clip number 9 leads to "fanfare"; a default id holds -1 and resolves to
